The fuzz check of the search by name or CAP uses the rows as their own table of places. A digit search that no name answers is therefore always settled by a row's own CAP. The check never decides a search by a CAP that only the place's entry in the table has, and never meets a row whose place the table lacks. Its reference also ranks such a row level with known places, against the documented order. Make the check follow the full order and exercise both situations, because finding ROMA by 00199 depends on them. Existing checks must stay, and saved inputs must keep their layout.

The check of FindRowByNameOrCap loads the same bytes twice, once as the list and once as the table given to PlaceCaps. It then compares the search with ReferenceNameOrCap, which receives only the rows and the text. That reference has two loops for digits: one over each row's own CAP, and one over the CAP of the first row with the same name and province.

The second loop can never return a row. Any place it finds is itself one of the rows, and the first loop has already tested that row's own CAP against the same digits. If the place's CAP matched, the first loop would have returned. So the tier that looks a CAP up through the place is written down in the reference but decides nothing, and a defect in that part of the search would pass unseen.

There is a second fault in the same loops. The header of the CAP search gives the order as a row of a known place whose own CAP matches, then a row whose place has such a CAP, then any row whose own CAP matches, which is the case of a locality. The present first loop accepts any row by its own CAP, known or not. This agrees with the documented order only because every row is known when the rows are their own table.

Two rows show the first gap. Row 0 is ROMA with CAP 00100 and province RM, row 1 is ROMA with CAPs 00118 and 00199 and province RM, and the text is 00199. Under the present lines the first loop passes over row 0 and returns 1, because row 1 carries 00199 in its own CAP field. The place lookup is never consulted, although this is exactly the pair of entries for which it exists.

The remedy for the inputs is to stop using one set of rows in both roles. I take every other row as the list and the rows between them as the table, and then swap the two. With the same input the first such pass has a list of one row, ROMA with 00100, and a table of one row, ROMA with 00118 and 00199. The own CAP does not begin with 00199, the place's CAPs do, and the expected index is 0.

Leaving some rows out of the table while keeping the whole list would be simpler, but it is not enough. Every row of the table would still be a row of the list, and it would be a known one, so its own CAP would again win before the place lookup. The table has to hold rows that the list does not have, and splitting the rows between the two roles gives that without any new input format.

The reference then needs the table as an argument, and its loops have to follow the three tiers. I move the lookup of a place into ReferencePlace, which returns the first row of the table with the same name and province, or nothing. The first tier requires both a matching own CAP and a place, the second asks for the CAP of the place, and the third accepts a matching own CAP without a place.

A second example shows why the first tier must change along with the inputs. Let row 0 be A with 00100, row 1 be B with 00118 and row 2 be B with 00100, all in province RM, and let the text be 001. The list of even rows is A and B, and the table holds only B. The present first loop, run on that list, would return 0 for A. The documented order wants index 1, because B is a known place and A is not, and the new first tier gives 1.

The third tier matters in the same list when the text matches A alone. If A's CAP were 00200 and the text 002, neither the own CAP of B nor its place would match, and A would still have to be found at index 0. Dropping unknown rows altogether would therefore be as wrong as ranking them first.

Random text rarely happens to be a CAP from the table, so I also search for digits taken from the rows themselves. For one row of the list I take the beginning of the last CAP in its own field, and, when its place is known, the beginning of the last CAP in the place's field. The last CAP is the useful one, because it is reached only by going past the blanks. Each of these searches is compared with the reference, and it must find some row exactly when the digits are not empty. I do not demand the chosen row or an earlier one, since a known place further down may rightly come before a locality.

The row and the length of the digits both come from the number in the first two input bytes. I take the remainder by the row count for the row and the quotient for the length, so that one does not fix the other. In the ROMA example, with that number equal to 5, the list has one row, the chosen row is 0 and the quotient is 5. That gives 00100 from the row and 00199 from its place. A field whose last CAP has no leading digits, or one ending in a blank, gives an empty text, which must find nothing.

The pass with the rows as their own table stays, since it covers own CAPs and the search by name over the full list. There every row has a place, so the new first tier accepts the same rows as before, and the results expected in that pass are unchanged. The bytes are still read in the same layout, so saved inputs keep their meaning and merely run through two more passes. An empty half is harmless: an empty list ends the pass after the text is checked, and an empty table leaves every row to the third tier.

The reference stays quadratic, and it now runs for three pairs of list and table, so I keep the limit of 64 rows. I also read the fields through SplitRowView, which gives the same fields as SplitRow without copying strings. PlaceCaps::Load takes its table by value and the reference needs it afterwards, so the check loads the table twice, as the present lines already do with the rows.

What the stronger check relies on is that Load ties names and provinces by exact comparison and takes the first entry among duplicates. The present reference already states both, and the header speaks of the same name and province, so this is probably how Load works. The present check does not settle it, however, so it still has to be checked by running the fuzzer. A useful starting set is the ROMA pair, the A and B rows, and a single row with an otherwise empty table.

@@ -1,7 +1,9 @@
 // FindRowByPrefix over random rows and texts, checked against a plain reading of the rule:
 // the first row whose first n bytes fold equal to the text's (text cut to 255), none for an
 // empty text, and a shorter row never matches. Then the search box's whole rule, a CAP after the
-// names (FindRowByNameOrCap), with the rows as their own table of places.
+// names (FindRowByNameOrCap), with the rows as their own table of places, and with every other
+// row as the list and the rows between them as the table, so that a place can be missing from the
+// table or have CAPs that the list does not show.
 #include "FuzzCheck.h"
 #include "tables/CapSearch.h"
 #include "tables/PrefixSearch.h"
@@ -51,9 +53,22 @@
     return false;
 }
 
-// The first row that begins with the text; else, for digits, the first whose own CAP begins with
-// them, else the first whose place (the first row of its name and province) has such a CAP.
-std::optional<std::size_t> ReferenceNameOrCap(const RowStore& rows, std::string_view text) {
+// The place of a row: the first row of the table with its name and province, if there is one.
+std::optional<std::size_t> ReferencePlace(const RowStore& places, const RowFieldViews& row) {
+    for (std::size_t p = 0; p < places.Count(); ++p) {
+        const RowFieldViews place = SplitRowView(places.Row(p));
+        if (place.Place == row.Place && place.Prov == row.Prov) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row that begins with the text; else, for digits, the first row of a known place whose
+// own CAP begins with them, else the first whose place has such a CAP, else the first whose own
+// CAP does, though the table does not have its place.
+std::optional<std::size_t> ReferenceNameOrCap(const RowStore& rows, std::string_view text,
+                                              const RowStore& places) {
     if (const auto byName = ReferenceFind(rows, text)) {
         return byName;
     }
@@ -62,23 +77,40 @@
         return std::nullopt;
     }
     for (std::size_t r = 0; r < rows.Count(); ++r) {
-        if (ReferenceCapBegins(SplitRow(rows.Row(r)).Cap, text)) {
-            return r;
-        }
-    }
-    for (std::size_t r = 0; r < rows.Count(); ++r) {
-        const TRowFields row = SplitRow(rows.Row(r));
-        for (std::size_t p = 0; p < rows.Count(); ++p) {
-            const TRowFields place = SplitRow(rows.Row(p));
-            if (place.Place == row.Place && place.Prov == row.Prov) {
-                if (ReferenceCapBegins(place.Cap, text)) {
-                    return r;
-                }
-                break;
-            }
+        const RowFieldViews row = SplitRowView(rows.Row(r));
+        if (ReferenceCapBegins(row.Cap, text) && ReferencePlace(places, row)) {
+            return r;
+        }
+    }
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+        const auto place = ReferencePlace(places, SplitRowView(rows.Row(r)));
+        if (place && ReferenceCapBegins(SplitRowView(places.Row(*place)).Cap, text)) {
+            return r;
+        }
+    }
+    for (std::size_t r = 0; r < rows.Count(); ++r) {
+        if (ReferenceCapBegins(SplitRowView(rows.Row(r)).Cap, text)) {
+            return r;
         }
     }
     return std::nullopt;
+}
+
+// Every second row from the first one given, as the bytes of a table.
+std::string EveryOtherRow(const RowStore& rows, std::size_t first) {
+    std::string bytes;
+    for (std::size_t r = first; r < rows.Count(); r += 2) {
+        bytes += rows.Row(r);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// A beginning of the digits that the last CAP of a field begins with; cut chooses its length.
+std::string_view LastCapBeginning(std::string_view caps, std::size_t cut) {
+    const std::string_view cap = caps.substr(caps.rfind(' ') + 1); // all of it without a blank
+    const std::size_t digits = std::min(cap.find_first_not_of("0123456789"), cap.size());
+    return cap.substr(0, cut % (digits + 1));
 }
 
 // The other case of each letter, so that texts taken from rows also test the folding.
@@ -108,6 +140,39 @@
     }
     return out;
 }
+
+// The search box's rule on a list and a table of places: for the text, then for digits taken from
+// a row's own CAP and from the CAPs of its place.
+void CheckNameOrCap(std::string_view list, std::string_view table, std::string_view text,
+                    std::size_t wanted) {
+    RowStore rows;
+    rows.LoadFromBytes(list);
+    RowStore places;
+    places.LoadFromBytes(table);
+    RowStore handedOver;
+    handedOver.LoadFromBytes(table);
+    PlaceCaps caps;
+    caps.Load(rows, std::move(handedOver));
+
+    const auto check = [&](std::string_view typed) {
+        const auto found = FindRowByNameOrCap(rows, typed, caps);
+        Require(found == ReferenceNameOrCap(rows, typed, places),
+                "the search by name or CAP agrees with the reference");
+        return found;
+    };
+    check(text);
+    if (rows.Empty()) {
+        return;
+    }
+    const RowFieldViews row = SplitRowView(rows.Row(wanted % rows.Count()));
+    const std::size_t cut = wanted / rows.Count();
+    const std::string_view own = LastCapBeginning(row.Cap, cut);
+    Require(check(own).has_value() == !own.empty(), "the CAP of a row finds a row");
+    if (const auto place = ReferencePlace(places, row)) {
+        const std::string_view cap = LastCapBeginning(SplitRowView(places.Row(*place)).Cap, cut);
+        Require(check(cap).has_value() == !cap.empty(), "a CAP of a row's place finds a row");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,14 +199,15 @@
                 "a long text finds what its first 255 bytes find");
     }
 
-    // The search box's rule, with the rows as their own places. Quadratic: small tables only.
+    // The search box's rule, with the rows as their own places, then with half of the rows as the
+    // list and the other half as the places. Quadratic: small tables only.
     if (rows.Count() <= 64) {
-        RowStore places;
-        places.LoadFromBytes(rest.substr(length));
-        PlaceCaps caps;
-        caps.Load(rows, std::move(places));
-        Require(FindRowByNameOrCap(rows, text, caps) == ReferenceNameOrCap(rows, text),
-                "the search by name or CAP agrees with the reference");
+        const std::string_view all = rest.substr(length);
+        CheckNameOrCap(all, all, text, wanted);
+        const std::string even = EveryOtherRow(rows, 0);
+        const std::string odd = EveryOtherRow(rows, 1);
+        CheckNameOrCap(even, odd, text, wanted);
+        CheckNameOrCap(odd, even, text, wanted);
     }
 
     // A prefix of a row, in the other letter case, finds that row or an earlier one.
